The addRecording table test decides how to check a title by comparing the row's expected text with a literal, because one row out of seven gets a generated date. That makes the loop harder to read and leaves a field called a prefix that is usually the whole title. The blank-title case should stand as its own test, with the table comparing titles exactly. The checks on how a take lands in the library should be stated once and also apply to the take from another file system. No existing check may be lost.

The loop over the addRecording cases carries a special case in its middle. It first checks that the title starts with expectedTitlePrefix, then compares that same field with the literal "Voice Track ". If they are equal, it only asks for a longer title; otherwise it demands an exact match. The seven rows share one loop, yet only the blank-title row ever reaches the first branch.

The cause is that a generated title ends in a date the table cannot predict, while the other titles are fully known. The table handles this by giving the field two meanings: a real prefix in one row and the complete title in six. The row does not say which meaning applies, so a reader has to find the literal in the loop. If someone dropped the trailing space from that row, the loop would switch to the exact comparison without saying why.

Two rows show the difference. For "  Morning  " the expected text is "Morning", so the present loop runs startsWith, takes the else branch and then runs EXPECT_EQ. The first check adds nothing there, because equality already implies it. With the table holding complete titles, that row needs the EXPECT_EQ alone. For " \n " the expected text is "Voice Track ", so the present loop takes the if branch and requires a size above that text's 12 characters. The separate test keeps both the prefix check and the size check, with no condition around them.

I could keep the row and replace the literal comparison with a flag or an optional expected title. That would make the choice explicit, but the loop would still branch for a single row. A pattern for the date would remove the branch, but it would tie the test to a date format that these checks deliberately leave open. A separate test is simpler, and its name says what a blank title is supposed to become.

Moving the row out must not weaken it. Today it also checks the "vt-" name, the caf extension, the absence of the track's id from the stored name, the missing category, the length of 3, the vanished source, the stored file and the position in front. It is part of the reload comparison as well. The new test has to repeat all of this, and copying those lines would replace one kind of duplication with another.

So the checks on where a take ends up go into a fixture helper, expectMovedIn. It takes the manager, the source path, the returned track and the expected extension. Category, length and title stay in the tests, because they depend on the arguments each test passes. The helper covers only what every successful add leaves behind. The remark that the stored name must not derive from the track's id moves with the check it explains.

The test for a take from another file system is a natural user of the same helper. At present it checks that the source is gone and that the stored file has the full size, but it says nothing about the stored name or the entry in items(). VoiceTrackManager documents a single naming rule for addRecording, whichever device the source is on, and new tracks go to the front. The source there ends in ".caf", so "caf" is the right extension to expect. The size comparison stays, since the helper only asks whether the stored file exists.

A helper has one cost: a failing EXPECT reports a line inside the helper rather than in the test. In the table, SCOPED_TRACE already adds the case name to such a failure. The other two tests call the helper once each, so the test name is enough to locate the call. The helper uses only EXPECT macros, so the caller continues after a failure just as the inline checks do. The ASSERT_TRUE on added.ok() stays in each test, before the optional value is dereferenced.

The position check needs some care. In the table all the entries share one manager and the clock stands still, so the check that the latest track is first means more there than in a test with a single track. I keep the remark about the clock at the call in the loop, where it is true, rather than in the helper. The comment that the reload compares all seven entries would become false, so it has to stop naming a count.

The new test ends by constructing a fresh manager and comparing its items() with the first manager's, so the generated title is still checked after saving and loading. The table keeps its own reload comparison for the remaining six entries. Nothing in the manager changes, and every expectation is one the present tests already state or one that follows from the documented behaviour of addRecording.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(added.ok());
         return added.value.value_or(VoiceTrackItem{});
     }
+
+    // What every successful addRecording leaves behind: the take under a stored name with the given
+    // extension, nothing at the source path, and the track in front of items().
+    void expectMovedIn(const VoiceTrackManager& manager, const QString& source, const VoiceTrackItem& track,
+        const QString& extension)
+    {
+        EXPECT_TRUE(track.fileName.startsWith("vt-"));
+        EXPECT_TRUE(track.fileName.endsWith("." + extension));
+        // The stored name must not be derived from the track's id; code that needs the file has to
+        // go through storedFilePath.
+        EXPECT_FALSE(track.fileName.contains(uuidText(track.id)));
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_TRUE(QFile::exists(manager.storedFilePath(track)));
+        EXPECT_EQ(manager.items().first(), track);
+    }
 };
 
 TEST_F(VoiceTrackOperationsTest, AddRecordingMovesTheTakeInAndNormalisesTheEntry)
@@ -41,7 +56,7 @@
         QString title;
         std::optional<QString> category;
         double seconds;
-        QString expectedTitlePrefix;
+        QString expectedTitle;
         QString expectedExtension;
         std::optional<QString> expectedCategory;
         double expectedSeconds;
@@ -50,7 +65,6 @@
     // counts as no category at all.
     const std::vector<Case> cases = {
         {"padded title", "a.caf", "  Morning  ", std::nullopt, 3, "Morning", "caf", std::nullopt, 3},
-        {"blank title gets the date", "b.caf", " \n ", std::nullopt, 3, "Voice Track ", "caf", std::nullopt, 3},
         {"upper-case extension", "c.CAF", "T", std::nullopt, 3, "T", "caf", std::nullopt, 3},
         {"no extension", "d", "T", std::nullopt, 3, "T", "m4a", std::nullopt, 3},
         {"negative length", "e.caf", "T", std::nullopt, -1, "T", "caf", std::nullopt, 0},
@@ -58,7 +72,7 @@
         {"blank category", "g.caf", "T", QStringLiteral("   "), 3, "T", "caf", std::nullopt, 3},
     };
     // One manager serves the whole table, so the entries pile up and the reload at the end
-    // compares all seven together.
+    // compares all of them together.
     VoiceTrackManager manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,29 +80,33 @@
         const auto added = manager.addRecording(source, c.title, c.category, c.seconds);
         ASSERT_TRUE(added.ok());
         const VoiceTrackItem& track = *added.value;
-        EXPECT_TRUE(track.title.startsWith(c.expectedTitlePrefix)) << track.title.toStdString();
-        // The generated title ends in a date the table cannot foresee, so it is checked for its
-        // prefix and for having something after it. Other titles must match exactly.
-        if (c.expectedTitlePrefix == "Voice Track ") {
-            EXPECT_GT(track.title.size(), c.expectedTitlePrefix.size());
-        } else {
-            EXPECT_EQ(track.title, c.expectedTitlePrefix);
-        }
-        EXPECT_TRUE(track.fileName.startsWith("vt-"));
-        EXPECT_TRUE(track.fileName.endsWith("." + c.expectedExtension));
-        // The stored name must not be derived from the track's id; code that needs the file has to
-        // go through storedFilePath.
-        EXPECT_FALSE(track.fileName.contains(uuidText(track.id)));
+        EXPECT_EQ(track.title, c.expectedTitle);
         EXPECT_EQ(track.categoryName, c.expectedCategory);
         EXPECT_EQ(track.durationSeconds, c.expectedSeconds);
-        EXPECT_FALSE(QFile::exists(source));
-        EXPECT_TRUE(QFile::exists(manager.storedFilePath(track)));
         // The clock does not move between cases, yet the track just added is still expected in
         // front.
-        EXPECT_EQ(manager.items().first(), track);
+        expectMovedIn(manager, source, track, c.expectedExtension);
     }
     VoiceTrackManager reloaded;
     EXPECT_EQ(reloaded.items(), manager.items());
+}
+
+TEST_F(VoiceTrackOperationsTest, ABlankTitleBecomesADatedOne)
+{
+    VoiceTrackManager manager;
+    const QString source = sourceTake("b.caf");
+    const auto added = manager.addRecording(source, " \n ", std::nullopt, 3);
+    ASSERT_TRUE(added.ok());
+    const VoiceTrackItem& track = *added.value;
+    // The form of the date is left open, so the title is checked for its fixed part and for having
+    // something after it.
+    const QString fixedPart = QStringLiteral("Voice Track ");
+    EXPECT_TRUE(track.title.startsWith(fixedPart)) << track.title.toStdString();
+    EXPECT_GT(track.title.size(), fixedPart.size());
+    EXPECT_FALSE(track.categoryName.has_value());
+    EXPECT_EQ(track.durationSeconds, 3);
+    expectMovedIn(manager, source, track, "caf");
+    EXPECT_EQ(VoiceTrackManager().items(), manager.items());
 }
 
 TEST_F(VoiceTrackOperationsTest, AFailedMoveChangesNothing)
@@ -122,7 +140,7 @@
     VoiceTrackManager manager;
     const auto added = manager.addRecording(source, "Across", std::nullopt, 0.5);
     ASSERT_TRUE(added.ok());
-    EXPECT_FALSE(QFile::exists(source));
+    expectMovedIn(manager, source, *added.value, "caf");
     EXPECT_EQ(QFileInfo(manager.storedFilePath(*added.value)).size(), size);
 }
 
